When a stream holds joined files of different formats, the decoder carries what it kept from one format into the next. If the files meet without a tag or junk between them, nothing clears the bit reservoir, the overlap or the synthesis history. A Layer III frame after the join can then take its main data from the other file's bytes, and the earlier format's tail is mixed into the new sound. When a frame of another version, layer or sampling rate is taken, decoding should start clean there. The start of a playback and its notices should behave as they do today.

Decoder state is fully cleared in one place today, reset_for_playback, which runs when a playback begins. In between, the only clearing is the one decode_frame does when frame_sync.after_gap is set. It calls request_resync, which resets the ring positions and sets layer3.reservoir_bytes to 0. Neither place asks whether the new frame has the same format as the frame before it.

The frame search does accept a change of format. FrameSync holds format_known, id, layer, sampling_frequency and mpeg25, and a frame of another format is taken once two more confirm it, which is meant for joined files. after_gap, however, says that bytes were passed over, not that the format changed. If one file ends exactly where the next begins, after_gap is probably false at the join, and request_resync does not run.

Take a 44.1 kHz MPEG-1 Layer III file followed directly by a 48 kHz one. The format goes from id 1, layer 1, sampling_frequency 0 to id 1, layer 1, sampling_frequency 1. Suppose reservoir_bytes stands at 4096 and the second file was cut from a longer one, so its first frame reaches back 200 bytes. With the present lines the count stays 4096, so the frame passes as having its data and is decoded from 200 bytes of the first file. With the new lines the count is 0 when the frame is decoded, 200 bytes are more than the reservoir received, and the frame comes out as silence.

The second example is Layer III, then Layer II, then Layer III again. Layers I and II empty the ring for their own payload, but reservoir_bytes belongs to Layer3State and probably keeps its value through the Layer II part. The overlap of the last Layer III granule also waits there, and would be added to the first granule of the third file, possibly minutes later. With the new lines, taking the first Layer II frame replaces layer3 with a fresh record, so both the count and the overlap are zero when Layer III returns.

I put the check in Decoder::next_frame, because both formats are known there without any new state. Before next_frame_of runs, frame_sync still describes the format of the frames taken so far. Afterwards, header describes the frame just taken. Doing it in decode_frame would mean remembering the previous frame's format somewhere. layer3.header could serve for Layer III, but not for a Layer II stream that changes its sampling rate, so a new member would be needed for something the search already holds.

The comparison covers id, layer, sampling_frequency and mpeg25, the same four fields the search treats as the format. Bit rate, mode and padding may change from frame to frame within one stream, so they must not count. If the format was not known before the call, the frame is the first of a fresh search and there is nothing to compare with, so nothing is cleared. The check also requires kOk, because at the end of the audio or after a read error header does not describe a taken frame.

For the clearing itself I share one helper between reset_for_playback and the format change: a fresh Layer3State, Muting::Audible, zeroed subband samples, a cleared synthesis history and reset ring positions. These are the same assignments that reset_for_playback makes today, so a playback start ends in the same state. The helper calls reset_main_data_ring directly, since the fresh Layer3State already has reservoir_bytes at 0. I clear the overlap and the synthesis history along with the reservoir because a subband covers a different frequency range at another sampling rate. The old tail would sound at the wrong pitch.

Some things must not be cleared at a join. resync_pending starts at 1 in a fresh Layer3State and means that frames whose main data is missing give no PCM at all. Setting it to 1 in the middle of a playback would make the output shorter than the frame count suggests. I therefore save it and put it back, so a playback that is already under way gets silence of the right length. A playback still waiting for its first complete frame keeps waiting.

pcm_output.notice and told_notice_ also stay outside the shared helper. A notice that the owner has not yet taken must survive the join, and a text is told once per playback, not once per joined file. output_channels is set per frame, so only reset_for_playback returns it to 0. granule_start is left alone as well, because positions count through the whole stream.

Jumps go through the same check. place_frame_sync keeps the format, so a jump from one joined file into another shows up as a difference on the next next_frame. The stages are then cleared before the engine decodes the frames ahead of its target unheard. A jump within one format behaves as it does now: after_gap empties the reservoir and the frames before the target rebuild the rest. If a gap and a format change coincide, the reservoir is emptied twice, which is harmless.

The engine also calls next_frame just to count frames. There the extra work is one comparison per frame, plus a clearing at each change of format. The clearing touches only the decoder's own records and never the file, so the file still stands right after the four header bytes, as decode_frame needs.

A test should join two short Layer III streams of different sampling rates without tags. It should check that reservoir_bytes is 0 and the overlap is all zero after next_frame takes the first frame of the second one, and that resync_pending has not changed. A second test should put a Layer II stream between two Layer III streams. A third should take successive frames of one format with varying bit rates and check that the reservoir and the overlap are left alone.

@@ -12,6 +12,49 @@
 namespace decoder {
 
 namespace {
+
+// The stream's format as the frame search holds it: the version, layer and
+// sampling rate that all frames of one section share.
+struct KnownFormat {
+  bool known;
+  int32_t id;
+  int32_t layer;
+  int32_t sampling_frequency;
+  int32_t mpeg25;
+};
+
+KnownFormat format_of(const FrameSync& sync) {
+  return KnownFormat{sync.format_known, sync.id, sync.layer, sync.sampling_frequency, sync.mpeg25};
+}
+
+// Whether the frame of `header` begins a section of another format than the
+// frames taken before it: files joined end to end, or a jump from one of
+// them into another. The first frame of a fresh search begins no section.
+bool starts_section(const KnownFormat& before, const FrameHeader& header) {
+  if (!before.known) return false;
+  return header.id != before.id || header.layer != before.layer ||
+         header.sampling_frequency != before.sampling_frequency || header.mpeg25 != before.mpeg25;
+}
+
+// Clears all that the stages carry from one frame into the sound of the
+// next: reservoir, overlap, muting, subband samples and synthesis history.
+void clear_carried_signal(Bitstream& in, Layer3State& l3, PcmOutput& out,
+                          SynthesisState& synthesis) {
+  l3 = Layer3State{};
+  out.muting = Muting::Audible;
+  std::memset(out.subband_samples, 0, sizeof out.subband_samples);
+  clear_synthesis_history(synthesis);
+  reset_main_data_ring(in);
+}
+
+// A section of another format starts clean, but it is no playback start:
+// once PCM has come out, a frame that lacks main data must go on giving
+// silence of its length, so resync_pending stays as it is.
+void start_section(Bitstream& in, Layer3State& l3, PcmOutput& out, SynthesisState& synthesis) {
+  const int32_t resync_pending = l3.resync_pending;
+  clear_carried_signal(in, l3, out, synthesis);
+  l3.resync_pending = resync_pending;
+}
 
 // PCM that nobody hears.
 class DiscardedPcm final : public PcmSink {
@@ -32,23 +75,20 @@
   });
 }
 
-// After a jump in the file, or bytes passed over by the frame search.
+// After a jump in the file, or bytes passed over by the frame search. The
+// overlap and the synthesis history stay: within one format they still fit.
 void Decoder::request_resync() {
   reset_main_data_ring(bitstream);
   layer3.reservoir_bytes = 0;
 }
 
 void Decoder::reset_for_playback() {
-  // Everything the Layer III stages keep from frame to frame starts afresh,
-  // so that a playback decodes as it would in a fresh process.
-  layer3 = Layer3State{};
+  // Everything the stages keep from frame to frame starts afresh, so that a
+  // playback decodes as it would in a fresh process.
+  clear_carried_signal(bitstream, layer3, pcm_output, synthesis);
   pcm_output.output_channels = 0;
-  pcm_output.muting = Muting::Audible;
   pcm_output.notice = nullptr;
   told_notice_ = nullptr;
-  std::memset(pcm_output.subband_samples, 0, sizeof pcm_output.subband_samples);
-  clear_synthesis_history(synthesis);
-  request_resync();
 }
 
 int Decoder::open_frame_sync(FrameHeader& header, int64_t audio_start, int64_t audio_end) {
@@ -56,6 +96,8 @@
   return next_frame(header);
 }
 
+// The format is unknown afterwards, so the next frame taken clears nothing:
+// a new playback calls reset_for_playback for that.
 void Decoder::start_frame_sync(int64_t audio_start, int64_t audio_end) {
   start_frame_sync_of(frame_sync, bitstream.file, audio_start, audio_end);
 }
@@ -64,10 +106,17 @@
   place_frame_sync_of(frame_sync, offset, known_frame);
 }
 
-// The frame search reads whatever the decoder reads.
+// The frame search reads whatever the decoder reads. The search holds the
+// format of the frames before until it takes this one, also across
+// place_frame_sync, so a change of format is seen here and the stages are
+// cleared before the frame is decoded.
 int Decoder::next_frame(FrameHeader& header) {
   frame_sync.file = bitstream.file;
-  return next_frame_of(frame_sync, header);
+  const KnownFormat before = format_of(frame_sync);
+  const int result = next_frame_of(frame_sync, header);
+  if (result == kOk && starts_section(before, header))
+    start_section(bitstream, layer3, pcm_output, synthesis);
+  return result;
 }
 
 bool Decoder::frame_header_at(int64_t offset, FrameHeader& header) {
@@ -82,6 +131,7 @@
 }
 
 int Decoder::decode_frame(const FrameHeader& header, int64_t first_sample, PcmSink& sink) {
+  // A gap within one format; next_frame has seen to a change of format.
   if (frame_sync.after_gap) request_resync();
   if (header.protection_bit == 0) skip_crc(bitstream);
   pcm_output.block_frames = header.layer == kLayerICode ? 384 : 576;
